The exact answer gives its results twice: as finished texts for the windows, and in parts for a report. The tests compare the two for one unknown only, so the report could drift from the tooltip unnoticed. They also check residuals only where these are exactly 0, so a wrong sign or swapped equations would pass. Please have the tests hold the two forms together for the solved systems whose texts they already check. Also cover a solution that is wrong in both unknowns, errors measured at 2, and the parts that must stay empty.

ExactAnswer carries the same facts in two shapes. The strings in solutions, residuals, errorBefore and errorAfter are what the windows show, while figures, exactResiduals, largestBefore and largestAfter are the same facts without their surrounding words. The header says so directly: the parts are the same per unknown and per equation, and the largest errors are the same without the heading. A test should hold the two shapes together, because a person compares a report with the window it came from.

The present checks do this by hand and in few places. In the test of 3x = 1, the tooltip text is compared with x.shown and literal pieces, and answer.values[0] is compared with x.value. In the table of errors measured in units, the loop looks only at solutions[0] of a temporary answer, so the parts of those answers are thrown away without being looked at.

The residuals are weaker still. The first test expects "Точная невязка B − A·X: 0" for residuals[1], and both residuals of that system are 0 because the shown solution is exact. Zero says nothing about the sign or about which equation a residual belongs to. Code that computes A·X − B, or that puts the second equation's residual first, gives the same text there.

I write one function in the anonymous namespace that takes an ExactAnswer and rebuilds its texts from its parts. For an unknown it joins shown, then the fraction if there is one, then the error, and then the units and the right digits if units is not empty. For an equation it puts the residual heading before the exactResiduals entry. For the largest errors it puts their heading before largestBefore and largestAfter, and expects empty text where the part is empty.

The alternative is to write more literals beside each existing check. That pins each case, but it repeats every number twice, and a new row in the table would need its parts spelled out as well. Comparing shapes only needs the answer. It cannot replace literals, though: if both shapes were wrong in the same way, the comparison would still pass. So every literal expectation stays, and the new cases bring literals of their own.

The sizes need care. If figures were shorter than solutions, indexing it would be undefined behaviour, so the function asserts the sizes before each loop. ASSERT_EQ is usable there because the function returns void. It leaves only the function and not the calling test, which is acceptable, since the failure is still recorded against that test. In the table loop I add SCOPED_TRACE with c.name, because otherwise a failure inside the function would not say which row caused it.

An unknown that is exactly 0 is the one special form in these texts. SolutionFigures leaves units empty there, and the expected text in the table is "Точное решение: 0\nОшибка: 1E-20", with neither brackets nor a count of digits. The function therefore treats units as the switch for that whole tail. I do not want to print rightDigits as 0 for such a value, because that would demand a text which the existing row contradicts.

For the residuals I need a system whose answer is visibly wrong and easy to check by hand. I take 2x + y = 5 and 4y = 4, so exactly x = 2 and y = 1, and I publish 1.5 and 0.5. The residuals are 5 − 3 − 0.5 = 1.5 and 4 − 2 = 2. They are positive, so a reversed subtraction shows up as a minus sign, and they differ, so swapped equations show up too. Under the present checks such a reversal goes through, since the zero residual reads "0" either way.

The same system also tests the unit of the last place. Both unknowns are off by 0.5, but Float48 keeps a 39-bit fraction, so the unit is 2^-38 at 2 and 2^-39 at 1. The error of x is then 2^37 units, which is 137438953472.0, and the error of y is 2^38 units, which is 274877906944.0. Equal errors with different unit counts make it plain that each unknown is measured at its own exact value. No significant digit is right in either, since the relative errors are 0.25 and 0.5.

I use those numbers once more as the first solve before a refinement that lands on 2 and 1. The largest error before it must be the 274877906944.0 of the second unknown, although the absolute errors tie at 0.5. After it the largest error is 0.0 units. When the same wrong solution is published without a first solve, all four texts about the largest error must be empty, which the header promises.

The table gets two rows around 2, next to those around 1. Below 2 the stored spacing is 2^-39, while the unit at the exact value is 2^-38, so a shown 2 − 227·2^-38 is still exactly representable. Its error is 227·2^-38, about 8.258E-10, shown as 8.26E-10 and 227.0 units. Had the unit been taken at the stored value, the count below 2 would be 454.0. The relative error is the same as in the rows at 1, so the count of right digits is 9 again.

The empty cases deserve the same completeness. For a verdict without a published solution, the present lines check solutions, residuals, values and the two error texts, but not figures, exactResiduals or the two largest texts. For a system with many solutions, only value and error are checked to be empty, although SolutionFigures says every text is empty and rightDigits is 0. I add the missing ones. I leave the verdict wording for many solutions alone, because nothing here tells me its exact text.

One form I stay away from deliberately is an exact value such as 0.5, which is both a complete decimal and a short fraction. The known text with a fraction is the one for 1/3, where the decimal is cut. Whether the tooltip also appends "1/2" to a finished 0.5 is something I would have to check first, so the new systems have only integer answers.

No production code has to change, and the new expectations follow from the header's promises, the layout of Float48 and texts that are already expected. The remaining assumption is that a nonzero residual is written like the other numbers, so 1.5 reads "1.5". That is probably so, since NumberText describes one layout for every shown number. I use residuals with at most two digits so that the number of digits kept does not matter.

@@ -18,6 +18,38 @@
     return x;
 }
 
+// The windows show the answer as whole texts, a report lays it out in parts: each text must be
+// its parts joined. For answers with a unique solution and a published one.
+void ExpectPartsMatchTexts(const exact::ExactAnswer& answer)
+{
+    ASSERT_EQ(answer.figures.size(), answer.solutions.size());
+    ASSERT_EQ(answer.values.size(), answer.solutions.size());
+    for (std::size_t i = 0; i < answer.solutions.size(); ++i) {
+        const exact::SolutionFigures& x = answer.figures[i];
+        std::string lines = "Точное решение: " + x.shown;
+        if (!x.fraction.empty())
+            lines += " = " + x.fraction;
+        lines += "\nОшибка: " + x.error;
+        // An exact 0 has neither units nor right digits.
+        if (!x.units.empty())
+            lines += " (" + x.units + " ед. последнего разряда), верных значащих цифр: " +
+                     std::to_string(x.rightDigits);
+        EXPECT_EQ(answer.solutions[i], lines) << "unknown " << i + 1;
+        EXPECT_EQ(answer.values[i], x.value) << "unknown " << i + 1;
+    }
+
+    ASSERT_EQ(answer.exactResiduals.size(), answer.residuals.size());
+    for (std::size_t i = 0; i < answer.residuals.size(); ++i)
+        EXPECT_EQ(answer.residuals[i], "Точная невязка B − A·X: " + answer.exactResiduals[i])
+            << "equation " << i + 1;
+
+    const auto withHeading = [](const std::string& largest) {
+        return largest.empty() ? largest : "Наибольшая ошибка решения: " + largest;
+    };
+    EXPECT_EQ(answer.errorBefore, withHeading(answer.largestBefore));
+    EXPECT_EQ(answer.errorAfter, withHeading(answer.largestAfter));
+}
+
 TEST(ExplainSolveTest, GivesEveryTextOfOneSolve)
 {
     const DecimalMarkScope mark('.');
@@ -31,6 +63,11 @@
     EXPECT_EQ(refined.values, (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(refined.solutions[1], "Точное решение: 1\nОшибка: 0 (0.0 ед. последнего разряда), верных значащих цифр: 15");
     EXPECT_EQ(refined.residuals[1], "Точная невязка B − A·X: 0");
+    EXPECT_EQ(refined.solutions.size(), 2u);
+    EXPECT_EQ(refined.solutions[0], "Точное решение: 2\nОшибка: 0 (0.0 ед. последнего разряда), верных значащих цифр: 15");
+    EXPECT_EQ(refined.residuals.size(), 2u);
+    EXPECT_EQ(refined.residuals[0], "Точная невязка B − A·X: 0");
+    ExpectPartsMatchTexts(refined);
     // 0.5 at 1.5 is 2^38 units of 2^-39.
     EXPECT_EQ(refined.errorBefore, "Наибольшая ошибка решения: 274877906944.0 ед. последнего разряда");
     EXPECT_EQ(refined.errorAfter, "Наибольшая ошибка решения: 0.0 ед. последнего разряда");
@@ -43,6 +80,37 @@
     EXPECT_EQ(verdictOnly.verdict, refined.verdict);
     EXPECT_TRUE(verdictOnly.solutions.empty() && verdictOnly.residuals.empty() && verdictOnly.values.empty());
     EXPECT_TRUE(verdictOnly.errorBefore.empty() && verdictOnly.errorAfter.empty());
+    EXPECT_TRUE(verdictOnly.figures.empty() && verdictOnly.exactResiduals.empty());
+    EXPECT_TRUE(verdictOnly.largestBefore.empty() && verdictOnly.largestAfter.empty());
+}
+
+// Wrong in both unknowns: every text stands at its own unknown or equation, and a residual has the
+// sign of B − A·X.
+TEST(ExplainSolveTest, TellsUnknownsAndEquationsApart)
+{
+    const DecimalMarkScope mark('.');
+    // 2x + y = 5, 4y = 4: exactly x = 2, y = 1.
+    const std::vector<std::string> cells{"2", "1", "5", "0", "4", "4"};
+    const TVector wrong = Solution({1.5L, 0.5L});
+    const exact::ExactAnswer answer = exact::ExplainSolve(2, cells, &wrong, nullptr);
+    EXPECT_EQ(answer.values, (std::vector<std::string>{"2", "1"}));
+    // The same error of 0.5 is 2^37 units of 2^-38 at 2, and 2^38 units of 2^-39 at 1.
+    EXPECT_EQ(answer.solutions,
+              (std::vector<std::string>{
+                  "Точное решение: 2\nОшибка: 0.5 (137438953472.0 ед. последнего разряда), верных значащих цифр: 0",
+                  "Точное решение: 1\nОшибка: 0.5 (274877906944.0 ед. последнего разряда), верных значащих цифр: 0"}));
+    EXPECT_EQ(answer.exactResiduals, (std::vector<std::string>{"1.5", "2"}));
+    ExpectPartsMatchTexts(answer);
+    // Nothing was refined, so there is no before and after.
+    EXPECT_TRUE(answer.errorBefore.empty() && answer.errorAfter.empty());
+    EXPECT_TRUE(answer.largestBefore.empty() && answer.largestAfter.empty());
+
+    // The largest error is the one of the most units, here the second unknown's.
+    const TVector right = Solution({2.0L, 1.0L});
+    const exact::ExactAnswer refined = exact::ExplainSolve(2, cells, &right, &wrong);
+    EXPECT_EQ(refined.largestBefore, "274877906944.0 ед. последнего разряда");
+    EXPECT_EQ(refined.largestAfter, "0.0 ед. последнего разряда");
+    ExpectPartsMatchTexts(refined);
 }
 
 // The report lays the exact answer out in columns; its parts are those of the tooltip.
@@ -63,6 +131,7 @@
     EXPECT_EQ(answer.solutions[0], "Точное решение: " + x.shown + " = 1/3\nОшибка: 1,52E-13 (0,3 ед. "
                                    "последнего разряда), верных значащих цифр: 12");
     EXPECT_EQ(answer.values[0], x.value);
+    ExpectPartsMatchTexts(answer);
 
     // An exact 0 has no last place to count in, nor right digits.
     const TVector tiny = Solution({1e-20L});
@@ -74,6 +143,9 @@
     // Without a unique solution there is nothing to lay out.
     const exact::ExactAnswer many = exact::ExplainSolve(1, {"0", "0"}, &zero, nullptr);
     EXPECT_TRUE(many.figures[0].value.empty() && many.figures[0].error.empty());
+    EXPECT_TRUE(many.figures[0].shown.empty() && many.figures[0].fraction.empty());
+    EXPECT_TRUE(many.figures[0].units.empty());
+    EXPECT_EQ(many.figures[0].rightDigits, 0);
 }
 
 // The error in units of the last place is measured at the exact value, whichever side of a power
@@ -91,13 +163,21 @@
          "Точное решение: 1\nОшибка: 4.13E-10 (227.0 ед. последнего разряда), верных значащих цифр: 9"},
         {"just above 1", {"1", "1"}, 1.0L + 227 * 0x1p-39L,
          "Точное решение: 1\nОшибка: 4.13E-10 (227.0 ед. последнего разряда), верных значащих цифр: 9"},
+        {"just below 2, where the exact unit is twice that at 1", {"1", "2"}, 2.0L - 227 * 0x1p-38L,
+         "Точное решение: 2\nОшибка: 8.26E-10 (227.0 ед. последнего разряда), верных значащих цифр: 9"},
+        {"just above 2", {"1", "2"}, 2.0L + 227 * 0x1p-38L,
+         "Точное решение: 2\nОшибка: 8.26E-10 (227.0 ед. последнего разряда), верных значащих цифр: 9"},
         {"nothing right, near 0", {"1", "1"}, 0x1p-60L,
          "Точное решение: 1\nОшибка: 1 (549755813888.0 ед. последнего разряда), верных значащих цифр: 0"},
         {"exactly 0", {"1", "0"}, 1e-20L, "Точное решение: 0\nОшибка: 1E-20"},
     };
     for (const auto& c : cases) {
         const TVector shown = Solution({c.shown});
-        EXPECT_EQ(exact::ExplainSolve(1, c.cells, &shown, nullptr).solutions[0], c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const exact::ExactAnswer answer = exact::ExplainSolve(1, c.cells, &shown, nullptr);
+        ASSERT_EQ(answer.solutions.size(), 1u);
+        EXPECT_EQ(answer.solutions[0], c.lines);
+        ExpectPartsMatchTexts(answer);
     }
 
     // Refined: the largest error over the unknowns that are not 0, and apart from it that of those
@@ -108,6 +188,7 @@
     const exact::ExactAnswer refined = exact::ExplainSolve(2, cells, &after, &before);
     EXPECT_EQ(refined.errorBefore,
               "Наибольшая ошибка решения: 227.0 ед. последнего разряда, у неизвестных, равных точно 0: 1E-20");
+    ExpectPartsMatchTexts(refined);
     EXPECT_EQ(refined.errorAfter, "Наибольшая ошибка решения: 0.0 ед. последнего разряда");
 }
 
